Assembler_elements gives up with the insufficient-memory error as soon as it cannot get one buffer for its longest run of blocks, or the lists of which elements touch which block. Both only serve speed, since a single block at a time would still do. When memory is that short, the assembly should carry on more slowly, in less memory, and write the same files with the same sums. The error should remain for element matrices that are already incomplete, and for a system whose longest block alone does not fit. Nothing should change when memory is sufficient.

Assembler_elements prepares two large things before any thread starts. One is the lists of elements per block, held in index and debut and built with the help of bloc_de and place. The other is one run buffer per thread, each as long as the longest run. All of it sits in one try block, whose handler calls Memoire_insuffisante and returns false.

The code already has one concession to a short memory: when the buffer of a second or later thread is refused, it drops to fewer threads. It has none for the first buffer. If f is 0, it throws std::bad_alloc and the whole assembly is lost. A failed allocation in the lists ends the same way, through the same handler.

Neither refusal means that the matrix cannot be assembled. The run length comes from cible, the larger of capacite_bloc and tranche_minimale, and it is chosen so that threads meet less often at the file. The only hard need is a buffer for the longest single block. The lists merely spare each block a search through all the elements, so they too can be done without.

With the solver's default values the gap is wide. Take 50 blocks of 12000 terms each and a tranche_minimale of 200000. Sixteen blocks make 192000 terms and a seventeenth would pass 200000, so the longest run needs 1536000 bytes. One block needs 96000 bytes. Today a refusal of the first figure is fatal, even if the second is available.

I therefore make the target length something that can shrink. The loop that cuts blocks into runs becomes a local lambda, decouper, which takes the target, refills suites and returns the longest run. While the first buffer is refused and the longest run is still within the target, the target becomes half that run and the blocks are cut again. In the example the longest run goes from 192000 terms to 96000, 48000, 24000 and then 12000.

The end of that descent needs care. A run of several blocks never exceeds the target, because a block that would take it past the target opens a new run. So a longest run above the target is necessarily one block, and no smaller target can help. In the example the target reaches 6000 while the longest run stays at 12000, and that is the signal to stop shortening. The result of decouper is at least 1, so halving always ends, even for a profile with no off-diagonal terms.

At that point the lists may still occupy memory that the buffer could use. If they exist, I release them and try the same length once more. Only when the lists are already gone does the code throw std::bad_alloc, which leads to the same report as today. I give up the lists last because losing them costs a look at every element for every block, whereas shorter runs only cost more turns at the file.

The lists get their own small structure, TListes_blocs, with the building code moved into Etablir. A std::bad_alloc there is caught on the spot and whatever was built is released, so a half-filled index can never be read. Release goes through a swap with an empty vector, since clear would keep the capacity and give nothing back. Moving the code also means that bloc_de disappears when Etablir returns, before the buffers are requested, instead of lasting until the end of the assembly.

Parcourir then hides which of the two situations applies. With lists it visits index from debut[b] to debut[b + 1], as the thread's loop does now. Without them it goes through the elements from 0 upwards and keeps those with at least one equation between the first and last columns of the block. I test debut rather than index to know whether lists exist, because an index can rightly be empty when no element has an equation in the matrix.

Both ways must give identical sums, down to the rounding, so the order of additions matters. The lists are filled by increasing element number, and the scan follows the same order. For a block of columns 101 to 200 and an element with equations 0, 150, 151 and 320, the lists place the element in that block and in the one holding 320. The scan accepts it for the same two blocks. Since the element's terms fall in the blocks of its equations, none is missed.

The length of the runs does not affect the values either. Each block is summed on its own, at its own offset within the run buffer, so regrouping blocks changes only how many are written in one turn. The thread count is limited by the number of runs, so I keep that limit after the final cut. Shorter runs can then still feed every thread whose buffer is granted, and a refused extra buffer still means fewer threads.

I considered allocating single-block buffers from the start, which would need no retry at all. That would give up the long runs in the normal case, and the existing comment explains why they are there: few runs make few meetings at the file. I also considered skipping the lists for small systems, but that would add a threshold to tune, and small systems are not where the lists are costly. Reacting only to a refused allocation leaves the normal path as it is.

Some failures must still be reported. An incomplete set of elements throws before anything else, because its matrices are not all there and no economy can recover them. The small tables, such as suites and fait, still raise the error if they are refused. Callers test the returned bool, and its meaning does not change: false still means a failure that has already been reported.

A test should compare the block file and the diagonal from an ordinary assembly with those from one under a restricted address space, and expect equal bytes. Setting tranche_minimale to a small value is an easy way to exercise runs of one block without any restriction. Elements with a zero equation, and elements that straddle two blocks, should be among the cases, since those are where a list and a scan could disagree. A limit below the longest block should still give the error.

@@ -1,5 +1,7 @@
 // Assembly of element matrices made once into every block of the skyline,
-// the blocks shared out among the solver's threads.
+// the blocks shared out among the solver's threads. Short of memory, the
+// assembly goes on with shorter runs of blocks, then without the lists of
+// each block's elements: slower, to the same sums.
 #include "numerics/fichiers_travail.h"
 #include "numerics/fils_calcul.h"
 #include "numerics/formats_calcul.h"
@@ -78,6 +80,69 @@
   for (int i = 0; i < n; ++i)
     if (ddl[i] >= c1 && ddl[i] <= c2) d[ddl[i] - 1] += m[static_cast<std::ptrdiff_t>(i) * (i + 1) / 2 + i];
 }
+
+// The elements of each block, in element order: those of block b are
+// index[debut[b] .. debut[b + 1] - 1]. An element is listed in the
+// blocks of its equations, where all its terms fall. Without lists, the
+// elements are searched for each block.
+struct TListes_blocs {
+  std::vector<int32_t> index;
+  std::vector<int64_t> debut;
+
+  bool Vides() const { return debut.empty(); }
+  void Liberer() {
+    std::vector<int32_t>().swap(index);
+    std::vector<int64_t>().swap(debut);
+  }
+  // Leaves no lists when memory is short.
+  void Etablir(const TElements_assembles& elements, const TBlocs& liste, int32_t N) {
+    const int nb = liste.Nombre(), ne = elements.Nombre();
+    try {
+      std::vector<int32_t> bloc_de(static_cast<std::size_t>(N) + 1, 0);
+      for (int b = 1; b <= nb; ++b)
+        for (int32_t c = liste.Bloc(b)->premiere_colonne; c <= liste.Bloc(b)->derniere_colonne; ++c)
+          bloc_de[static_cast<std::size_t>(c)] = b;
+      auto blocs_element = [&](int e, int32_t* l) {
+        int k = 0;
+        const int32_t* ddl = elements.Ddl(e);
+        for (int i = 0; i < elements.Nombre_ddl(e); ++i)
+          if (ddl[i] >= 1 && ddl[i] <= N) l[k++] = bloc_de[static_cast<std::size_t>(ddl[i])];
+        std::sort(l, l + k);
+        return static_cast<int>(std::unique(l, l + k) - l);
+      };
+      int32_t l[TMatrice_globale::taille_element];
+      debut.assign(static_cast<std::size_t>(nb) + 2, 0);
+      for (int e = 0; e < ne; ++e) {
+        const int k = blocs_element(e, l);
+        for (int i = 0; i < k; ++i) ++debut[static_cast<std::size_t>(l[i]) + 1];
+      }
+      for (int b = 1; b <= nb + 1; ++b) debut[static_cast<std::size_t>(b)] += debut[static_cast<std::size_t>(b) - 1];
+      index.resize(static_cast<std::size_t>(debut[static_cast<std::size_t>(nb) + 1]));
+      std::vector<int64_t> place(debut);
+      for (int e = 0; e < ne; ++e) {
+        const int k = blocs_element(e, l);
+        for (int i = 0; i < k; ++i) index[static_cast<std::size_t>(place[static_cast<std::size_t>(l[i])]++)] = e;
+      }
+    } catch (const std::bad_alloc&) {
+      Liberer();
+    }
+  }
+  // Calls tache(e), in element order, for each element that has an equation
+  // among the columns of B, block b.
+  template <class Tache>
+  void Parcourir(const TElements_assembles& elements, int b, const TBloc& B, Tache&& tache) const {
+    if (!Vides()) {
+      for (int64_t k = debut[static_cast<std::size_t>(b)]; k < debut[static_cast<std::size_t>(b) + 1]; ++k)
+        tache(index[static_cast<std::size_t>(k)]);
+      return;
+    }
+    const int32_t c1 = B.premiere_colonne, c2 = B.derniere_colonne;
+    for (int e = 0; e < elements.Nombre(); ++e) {
+      const int32_t* ddl = elements.Ddl(e);
+      if (std::any_of(ddl, ddl + elements.Nombre_ddl(e), [c1, c2](int32_t q) { return q >= c1 && q <= c2; })) tache(e);
+    }
+  }
+};
 }  // namespace
 
 bool TMatrice_globale::Assembler_elements(const TElements_assembles& elements, int colonne) {
@@ -96,70 +161,60 @@
   }
   const int nb = liste->Nombre();
   const int32_t N = proprietaire.nombre_equations;
-  const int ne = elements.Nombre();
   const int64_t* D = proprietaire.adresses.data();
-  // The elements of each block, in element order: those of block b are
-  // index[debut[b] .. debut[b + 1] - 1]. An element is listed in the
-  // blocks of its equations, where all its terms fall.
-  std::vector<int32_t> bloc_de, index;
-  std::vector<int64_t> debut;
+  TListes_blocs listes;
   int fils =
       static_cast<int>(std::clamp<int64_t>((D[N + 1] - 1 + N) / std::max<int64_t>(1, proprietaire.termes_par_fil), 1,
                                            std::min(Nombre_fils_calcul(), std::max(nb, 1))));
   // Threads take runs of consecutive blocks, as long as the factorisation's
-  // least run when blocks are small: each run is written in one turn at
-  // the file, and few runs make few meetings there.
+  // least run when blocks are small and memory allows: each run is written
+  // in one turn at the file, and few runs make few meetings there.
   struct TSuite {
     int premier, dernier;
     int64_t decalage, nombre_termes;
   };
   std::vector<TSuite> suites;
-  int64_t plus_longue = 1;
-  // A run buffer per thread.
-  std::vector<TTampon_termes> tampons;
-  std::unique_ptr<std::atomic<char>[]> fait;
-  try {
-    if (elements.Incomplet()) throw std::bad_alloc();
-    bloc_de.assign(static_cast<std::size_t>(N) + 1, 0);
-    for (int b = 1; b <= nb; ++b)
-      for (int32_t c = liste->Bloc(b)->premiere_colonne; c <= liste->Bloc(b)->derniere_colonne; ++c)
-        bloc_de[static_cast<std::size_t>(c)] = b;
-    auto blocs_element = [&](int e, int32_t* l) {
-      int k = 0;
-      const int32_t* ddl = elements.Ddl(e);
-      for (int i = 0; i < elements.Nombre_ddl(e); ++i)
-        if (ddl[i] >= 1 && ddl[i] <= N) l[k++] = bloc_de[static_cast<std::size_t>(ddl[i])];
-      std::sort(l, l + k);
-      return static_cast<int>(std::unique(l, l + k) - l);
-    };
-    int32_t l[taille_element];
-    debut.assign(static_cast<std::size_t>(nb) + 2, 0);
-    for (int e = 0; e < ne; ++e) {
-      const int k = blocs_element(e, l);
-      for (int i = 0; i < k; ++i) ++debut[static_cast<std::size_t>(l[i]) + 1];
-    }
-    for (int b = 1; b <= nb + 1; ++b) debut[static_cast<std::size_t>(b)] += debut[static_cast<std::size_t>(b) - 1];
-    index.resize(static_cast<std::size_t>(debut[static_cast<std::size_t>(nb) + 1]));
-    std::vector<int64_t> place(debut);
-    for (int e = 0; e < ne; ++e) {
-      const int k = blocs_element(e, l);
-      for (int i = 0; i < k; ++i) index[static_cast<std::size_t>(place[static_cast<std::size_t>(l[i])]++)] = e;
-    }
-    const int64_t cible = std::max(proprietaire.capacite_bloc, proprietaire.tranche_minimale);
+  // Cuts the blocks into runs of at most cible terms, a larger block making
+  // a run by itself; returns the terms of the longest run, 1 at least.
+  auto decouper = [&](int64_t cible) {
+    int64_t longueur = 1;
+    suites.clear();
     for (int b = 1; b <= nb; ++b) {
       const TBloc& B = *liste->Bloc(b);
       if (suites.empty() || suites.back().nombre_termes + B.nombre_termes > cible)
         suites.push_back({b, b, B.decalage, 0});
       suites.back().dernier = b;
       suites.back().nombre_termes += B.nombre_termes;
-      plus_longue = std::max(plus_longue, suites.back().nombre_termes);
+      longueur = std::max(longueur, suites.back().nombre_termes);
+    }
+    return longueur;
+  };
+  // A run buffer per thread.
+  std::vector<TTampon_termes> tampons;
+  std::unique_ptr<std::atomic<char>[]> fait;
+  try {
+    if (elements.Incomplet()) throw std::bad_alloc();
+    listes.Etablir(elements, *liste, N);
+    int64_t cible = std::max(proprietaire.capacite_bloc, proprietaire.tranche_minimale);
+    int64_t plus_longue = decouper(cible);
+    // Without room for one buffer, shorter runs; once the longest is a
+    // single block, the lists' room is given back.
+    tampons.resize(1);
+    while (!tampons[0].Allouer(plus_longue)) {
+      if (plus_longue <= cible) {
+        cible = plus_longue / 2;
+        plus_longue = decouper(cible);
+      } else if (!listes.Vides()) {
+        listes.Liberer();
+      } else {
+        throw std::bad_alloc();
+      }
     }
     fils = std::min(fils, std::max(1, static_cast<int>(suites.size())));
     // Short of memory, fewer threads: the sums are the same.
     tampons.resize(static_cast<std::size_t>(fils));
-    for (std::size_t f = 0; f < tampons.size(); ++f)
+    for (std::size_t f = 1; f < tampons.size(); ++f)
       if (!tampons[f].Allouer(plus_longue)) {
-        if (f == 0) throw std::bad_alloc();
         tampons.resize(f);
         fils = static_cast<int>(f);
         break;
@@ -194,8 +249,9 @@
       for (int b = S.premier; b <= S.dernier; ++b) {
         const TBloc& B = *liste->Bloc(b);
         double* termes = g + (B.decalage - S.decalage);
-        for (int64_t k = debut[static_cast<std::size_t>(b)]; k < debut[static_cast<std::size_t>(b) + 1]; ++k)
-          Ajouter_au_bloc(elements, index[static_cast<std::size_t>(k)], B, D, plein, termes, diagonale);
+        listes.Parcourir(elements, b, B, [&](int e) {
+          Ajouter_au_bloc(elements, e, B, D, plein, termes, diagonale);
+        });
       }
       for (int64_t k = 0; k < S.nombre_termes; ++k) maximum = std::max(maximum, std::fabs(g[k]));
       // One writer at a time: the system writes a file's pages so anyway,
